The ticket gate tests say little about what a gate releases after dark. The night release check loops over the made groups and passes even when no group was made. Releases at a gate with no usable lit door, night telephone calls, two gates with different lit doors, and a ruined gate's releases by night all need firm cases. So do a gate made at night and the night loss once the station's doors are lit. Passengers sent to dark doors should fail a test. Existing checks stay, and the game code does not change.

The weak spot that starts this is in the test of lit doors. After `all->dataUpdate()` it calls `popGuest(1)` twenty times and then walks `madeGroups()`, expecting every `target` to be 17. Nothing there says how many groups exist. If `popGuest` makes no group, the loop body never runs and the test passes.

That matters because `popGuest` answers 1 whether or not it releases a group, as its interface documents. The return value therefore cannot expose a gate that has gone silent. The only evidence is the list that the passenger stand-ins fill, so a test of releases has to look at what is in that list and also at whether anything is in it at all.

Take the concrete case with only door 17 left lit. If all twenty calls release nothing, the present loop performs zero comparisons and succeeds. With the new check, the set of doors is empty, which differs from `Points{17}`, and the count is 0 where 20 is expected. If the calls work, the set is exactly 17 and the count is 20, so the good case still passes.

The same question comes up in many places, so I want one way to ask it. `boundFor` clears the recorded groups, calls `popGuest(1)` a given number of times, checks that each call answers 1, and returns the targets sorted with duplicates dropped. An empty answer then means silence, and a non-empty one names the doors that are really used. It does not insist on a group count itself, because a silent gate is a legitimate expectation in several cases. The groups stay recorded afterwards, so a test that wants the count can still read it.

Comparing the whole set is also sharper than testing membership. A gate that may use 11, 14 and 17 but always sends people to 11 satisfies a check that each target is one of the three. It does not satisfy equality with `Points{11, 14, 17}`. The draws are random, so I use 60 groups where three doors are expected. With even draws, the chance that some door is missed is about three times two thirds to the sixtieth power, which is negligible. The fixture probably seeds the gates' generator as well, which would make each run repeatable anyway.

Lighting needs a companion. Setting a door's bit is not enough, because the gate's day and night lists are only rebuilt by `dataUpdate()`. `lightOnly` clears the bit of every door, sets the bits that are asked for, and lets each live gate rebuild its lists. I considered calling `nowStationItemUpdate()` for the last step, but that also recomputes the guest-pop curve, which most of these cases have no interest in. Walking the gates' own list and casting to `objKaisatuImp` keeps the helper to the one thing it names. It takes its argument by value so that `doors()` itself can be passed safely.

The dark-gate case then follows the states in turn. A gate at 12 with capacity 3 counts doors 11, 14 and 17. With no door lit at night, `isDoor()` stays true because the day lists still hold doors, while `isNowTimeUse()` is false and nothing is released. Lighting only door 28 must change nothing for this gate, since 28 is outside the three doors it counts. This is the behaviour most easily broken by choosing the nearest lit doors in place of the lit ones among the nearest.

Next the case lights door 14 without rebuilding the lists and expects the gate to stay shut until `dataUpdate()` runs. That pins the documented contract that the lists belong to the last update, not to the current bits. After the update all ten groups go to 14. With 14 and 17 lit, both are used. In the morning the dark door 11 is used again, because lighting has no say by day.

One gate cannot show that the choice depends on where the gate stands, so a second case places gates at 12 and 30, each with capacity 2. Grid points sit half a unit past their column number, so door 28 is at 28.5 and door 25 at 25.5, the two nearest to 30. With 11 and 28 lit, the near gate sends groups only to 11 and the far one only to 28. With 11 alone lit, the far gate falls silent while the near one goes on. By day they use 11 and 14, and 25 and 28. I compare sorted sets here because the order inside the lists is not what this case is about.

Telephone calls take a separate entry point, `popTelGuest`, so the results for `popGuest` do not prove anything about it. At night with 14 lit, twenty calls must make twenty groups of the tenth passenger, kind 9, each of size 2 and bound for 14. With no door lit the call still answers 1 and makes no group. After morning one call makes one group for any of the three counted doors.

A gate made at night has to serve that hour without ever having received the night call. The existing test checks its lamp and colour at 20:00, before `morning()` is sent. Between those two points I build the network, light 14 and expect ten releases to go there. If the constructor set the lamp but left the gate's own notion of day wrong, the releases would spread over the day doors and the check would fail.

The ruined gate's test carries a name that promises two things, the flicker and the releases. I split that promise. The flicker test keeps its body under a name that says only that, and a new case covers releases. It first runs a few night frames so that the burst timer is above zero, then expects releases and a telephone call to go to the single lit door 17, silence when that door goes dark, and all three doors in the morning. I keep this apart because the flicker and the releases might share a generator, and extra draws inside the flicker test could shift its bursts.

The world-build test expects `popNightLoss` to be 15/25 with no door lit, which is only one end of the scale. The documented rule is that the night part is lost in the share of doors that are dark, so with all doors lit that share is zero and the loss must be zero. I light them all, call `nowStationPopTimeUpdate()` and compare with a small tolerance. At the same time the saved gate's night lists must become the same 11 and 14 as its day lists. I leave out a partly lit station, because its exact figure rests on arithmetic in the status code that I would have to check first.

I do not send the night call while that world stands, since other objects in it probably listen for it too and the gate's lists already answer the question. The only other need is `<cstdint>`, because the helpers name `std::uint16_t` directly. `std::sort` and `std::unique` come from `<algorithm>`, which the file already includes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
     manager->finishPassUpdate();
   }
   const Points& doors() { return manager->getPass("扉"); }
+  /// Leaves just these doors lit and lets every gate count its doors anew.
+  void lightOnly(Points lit) {
+    for (std::uint16_t door : doors()) manager->setPassBitFlg(door, 0);
+    for (std::uint16_t door : lit) manager->addPassBitLight(door);
+    for (game::objKaisatuAcc& acc : game::objKaisatuAcc::List::instance())
+      if (auto* g = dynamic_cast<game::objKaisatuImp*>(&acc)) g->dataUpdate();
+  }
+  /// Releases that many boarding groups and gives the doors they are bound for, each once and
+  /// in increasing order; empty when no group was made. The groups stay in madeGroups().
+  static Points boundFor(game::objKaisatuImp* g, int groups) {
+    stationtest::madeGroups().clear();
+    for (int i = 0; i < groups; ++i) EXPECT_EQ(g->popGuest(1), 1);
+    Points bound;
+    for (const stationtest::MadeGroup& made : stationtest::madeGroups())
+      bound.push_back(static_cast<std::uint16_t>(made.target));
+    std::sort(bound.begin(), bound.end());
+    bound.erase(std::unique(bound.begin(), bound.end()), bound.end());
+    return bound;
+  }
 
   game::OBJECT guests;
   bool haveGuests = true;
@@ -144,10 +164,83 @@
   EXPECT_FALSE(two->isNowTimeUse());
   // Its releases take this hour's lists: only the lit door 17 is left for the first gate.
   all->dataUpdate();
-  for (int i = 0; i < 20; ++i) all->popGuest(1);
-  for (const stationtest::MadeGroup& made : stationtest::madeGroups()) EXPECT_EQ(made.target, 17);
+  EXPECT_EQ(boundFor(all, 20), Points{17});
+  EXPECT_EQ(stationtest::madeGroups().size(), 20u);
+  EXPECT_TRUE(boundFor(two, 5).empty());
   morning();
   EXPECT_TRUE(two->isNowTimeUse());
+  EXPECT_EQ(boundFor(two, 40), (Points{11, 14}));
+}
+
+TEST_F(TicketGateTest, AtNightAGateReleasesNothingUntilADoorItCountsIsLit) {
+  game::objKaisatuImp* g = gate(12.0f, 3.0f);
+  build();
+  lightOnly({});
+  night();
+  EXPECT_TRUE(g->isDoor());
+  EXPECT_FALSE(g->isNowTimeUse());
+  EXPECT_TRUE(boundFor(g, 10).empty());
+
+  // The last door is lit, but the gate counts only 11, 14 and 17.
+  lightOnly({28});
+  EXPECT_TRUE(g->getNightPoints().empty());
+  EXPECT_FALSE(g->isNowTimeUse());
+  EXPECT_TRUE(boundFor(g, 10).empty());
+
+  // A light at a door it counts opens the gate with the next update.
+  manager->addPassBitLight(14);
+  EXPECT_FALSE(g->isNowTimeUse());
+  EXPECT_TRUE(boundFor(g, 10).empty());
+  g->dataUpdate();
+  EXPECT_TRUE(g->isNowTimeUse());
+  EXPECT_EQ(boundFor(g, 10), Points{14});
+  EXPECT_EQ(stationtest::madeGroups().size(), 10u);
+  lightOnly({14, 17});
+  EXPECT_EQ(boundFor(g, 60), (Points{14, 17}));
+
+  morning();  // the dark door 11 counts again
+  EXPECT_EQ(boundFor(g, 60), (Points{11, 14, 17}));
+}
+
+TEST_F(TicketGateTest, EachGateUsesTheLitDoorsOnItsOwnSide) {
+  game::objKaisatuImp* left = gate(12.0f, 2.0f);
+  game::objKaisatuImp* right = gate(30.0f, 2.0f);
+  build();
+  lightOnly({11, 28});
+  night();
+  EXPECT_EQ(boundFor(left, 20), Points{11});
+  EXPECT_EQ(boundFor(right, 20), Points{28});
+  lightOnly({11});
+  EXPECT_EQ(boundFor(left, 20), Points{11});
+  EXPECT_FALSE(right->isNowTimeUse());
+  EXPECT_TRUE(boundFor(right, 20).empty());
+  morning();
+  EXPECT_EQ(boundFor(left, 40), (Points{11, 14}));
+  EXPECT_EQ(boundFor(right, 40), (Points{25, 28}));
+}
+
+TEST_F(TicketGateTest, ATelephoneCallTakesTheDoorsOfTheHour) {
+  game::objKaisatuImp* g = gate(12.0f, 3.0f);
+  build();
+  lightOnly({14});
+  night();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(g->popTelGuest(2), 1);
+  ASSERT_EQ(stationtest::madeGroups().size(), 20u);
+  for (const stationtest::MadeGroup& made : stationtest::madeGroups()) {
+    EXPECT_EQ(made.kind, 9);
+    EXPECT_EQ(made.num, 2);
+    EXPECT_EQ(made.target, 14);
+  }
+
+  stationtest::madeGroups().clear();
+  lightOnly({});
+  EXPECT_EQ(g->popTelGuest(2), 1);
+  EXPECT_TRUE(stationtest::madeGroups().empty());
+  morning();
+  EXPECT_EQ(g->popTelGuest(2), 1);
+  ASSERT_EQ(stationtest::madeGroups().size(), 1u);
+  const int target = stationtest::madeGroups()[0].target;
+  EXPECT_TRUE(target == 11 || target == 14 || target == 17) << target;
 }
 
 TEST_F(TicketGateTest, AGateMadeAtNightIsLitAndFollowsTheClock) {
@@ -157,6 +250,11 @@
   LampState lit = state(g);
   EXPECT_TRUE(lit.point && lit.sprites);
   EXPECT_EQ(lit.colour, kNight);
+  // It serves the hour it was made in, without a night call.
+  build();
+  lightOnly({14});
+  EXPECT_TRUE(g->isNowTimeUse());
+  EXPECT_EQ(boundFor(g, 10), Points{14});
   morning();
   EXPECT_TRUE(g->isDay());
   lit = state(g);
@@ -253,11 +351,41 @@
   EXPECT_TRUE(built->isNowTimeUse());
   EXPECT_EQ(status->popData.size(), 25u);
   EXPECT_FLOAT_EQ(status->popNightLoss, 15.0f / 25.0f);  // no door is lit
+  EXPECT_TRUE(built->getNightPoints().empty());
+
+  // With every door lit nothing of the night is lost, and the gate has its doors then too.
+  lightOnly(doors());
+  status->nowStationPopTimeUpdate();
+  EXPECT_NEAR(status->popNightLoss, 0.0f, 1e-5f);
+  EXPECT_EQ(built->getNightDoors(), (std::vector<Points>{{11, 14}, {11, 14}}));
 }
 
 class RuinedGateTest : public TicketGateTest {};
 
-TEST_F(RuinedGateTest, ARuinedGateFlickersOnlyAtNightAndReleasesLikeAnyGate) {
+TEST_F(RuinedGateTest, ARuinedGateReleasesByTheHourLikeAnyGate) {
+  game::objKaisatuImp* g = gate(12.0f, 3.0f, {}, "objKaisaturRuins");
+  auto* ruin = dynamic_cast<game::objKaisaturRuinsImp*>(g);
+  ASSERT_NE(ruin, nullptr);
+  build();
+  lightOnly({17});
+  night();
+  run(0.05f);  // into the first burst: the flicker of its lamp does not close the gate
+  EXPECT_GT(ruin->getBurstTimer(), 0.0f);
+  EXPECT_TRUE(g->isNowTimeUse());
+  EXPECT_EQ(boundFor(g, 20), Points{17});
+  EXPECT_EQ(stationtest::madeGroups().size(), 20u);
+  stationtest::madeGroups().clear();
+  EXPECT_EQ(g->popTelGuest(1), 1);
+  ASSERT_EQ(stationtest::madeGroups().size(), 1u);
+  EXPECT_EQ(stationtest::madeGroups()[0].target, 17);
+
+  lightOnly({});
+  EXPECT_TRUE(boundFor(g, 10).empty());
+  morning();
+  EXPECT_EQ(boundFor(g, 60), (Points{11, 14, 17}));
+}
+
+TEST_F(RuinedGateTest, ARuinedGateFlickersOnlyAtNight) {
   game::objKaisatuImp* g = gate(12.0f, 100.0f, {}, "objKaisaturRuins");
   auto* ruin = dynamic_cast<game::objKaisaturRuinsImp*>(g);
   ASSERT_NE(ruin, nullptr);
